The board invariant tests spoil a board one way at a time, so a findBoardFaults that stops at its first finding would still pass. Cover a board with faults in three corners at once and require each to be named, because findBoardFaults promises every fault.

The opening comment describes what is checked today: a fresh board is spoiled in one way at a time, an untouched board is the control, and a last test covers a crushed piece that rightly stays in the map. With a single kind of damage per board, a findBoardFaults that returns after its first finding looks the same as one that reports everything. Its declaration promises every fault of the resting board, in words, and debug builds log those faults before they stop the program, so a shortened list would hide damage from whoever reads that log.

I put the damage on corner squares because that covers a second edge case at no extra cost: a scan that misses the first or last column or row. I crush the pieces on 0_0 and 8_8 and make the piece on 8_0 claim square 0_8. Two faults share a kind and one differs, so a check that reports one fault per kind also fails. A separate test suits this better than another entry beside the single faults, because those presumably carry one expected text each, whereas this board needs three.

Take a checker that returns only the crushed piece on 0_0. A board with that one fault satisfies a single-fault check. On the new board the same checker leaves out the texts for 8_8 and 0_8, so two of the three expectations fail. A scan that stops before column 8 still names 0_0 but misses the other two, since both of those pieces stand in that column.

I do not pin the number of faults. The piece that claims 0_8 may well be reported in more than one way, and an exact count would tie the test to that detail. On failure the message gives the missing text and prints the whole list, since a first entry alone would not show what was dropped. I use EXPECT_TRUE so that one missing fault does not hide another. The opening comment also has to mention the new test, because it would otherwise describe only the untouched control, boards with one fault and the crushed-key exception.

@@ -1,7 +1,8 @@
 /*
  * Spoils a freshly built board in one way at a time and checks that findBoardFaults names the
- * damage, with an untouched board as the control that must report nothing. A last test covers an
- * exception, where a crushed piece rightly stays in the map.
+ * damage, with an untouched board as the control that must report nothing. Another test spoils
+ * three corners of one board, where each fault must be named beside the others. A last test covers
+ * an exception, where a crushed piece rightly stays in the map.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     }
 }
 
+// One fault must not hide another, and the outermost squares are checked like the rest.
+TEST_F(BoardInvariantsTest, FaultsInSeveralCornersAreAllNamed) {
+    loadLevel(filledRows(3));
+    GameLayer* board = GameLayer::create();
+    scene->addChild(board);
+    board->getCell({0, 0})->crush();
+    board->getCell({8, 8})->crush();
+    board->getCell({8, 0})->setCoord(0, 8);
+    auto faults = findBoardFaults(*board);
+    // The number of faults is left open, since one kind of damage may be reported in several ways.
+    for (const char* fault : {"a crushed piece stays in the map on 0_0", "a crushed piece stays in the map on 8_8",
+                              "thinks it stands on square 0_8"})
+        EXPECT_TRUE(mentions(faults, fault)) << fault << " is missing from " << ::testing::PrintToString(faults);
+}
+
 TEST_F(BoardInvariantsTest, ACrushedKeyKeepsItsEntry) {
     auto rows = filledRows(3);
     // Rows are listed from the top while y counts from the bottom, so y = 2 is row 8 - 2 = 6.
